When a dashing hero hits an enemy that a dash cannot defeat, the touch throws him back but the dash stays in force, so he can still defeat another enemy on the rebound. Such a touch should end the dash, as a defeat already does.

DashFlag is documented as 1 while a downward dash is in force, and a contact can replace the speed of that dash in two places. DefeatEnemy clears DashFlag and sets P_YS to -5. The touch rule in HeroContact sets P_YS to t.heroYSpeed and leaves DashFlag alone. A dashing hero reaches that touch rule when e.info->defeat.possible is false, as for the rock, because any other row returns Contact::Defeated first. He therefore leaves the enemy with the touch's speed while the game still counts him as dashing.

Take a hero in PlayerState 0 with DashFlag 1 and P_YS 12 who touches an enemy whose defeat is not possible and whose heroYSpeed is the default -5. At present he ends with P_YS -5 and DashFlag 1. The dash test comes before the PlayerState != 0 test, so if he then overlaps an enemy that can be defeated, he defeats it while moving upwards, even if the touch has just hurt him. With the dash ended by the touch, he ends with P_YS -5 and DashFlag 0. The second contact then skips the defeat and follows the ordinary touch rule, which returns Contact::None if he is hurt.

I could clear the flag directly in the touch rule, but the same omission would remain possible wherever a contact sets P_YS. One small helper that ends the dash and sets the speed states the rule once, and both DefeatEnemy and HeroContact can use it. In DefeatEnemy the flag is then cleared after the burst instead of before it. That should not matter, since the burst only throws particles. The defeat still leaves DashFlag 0 and P_YS -5.

A hurt hero who dashes through an undefeatable enemy keeps his dash, because HeroContact returns before the touch changes his speed. The knight also reads DashFlag in its own stamp check, so a dash that has already ended in a touch no longer counts there on a later frame, which I consider correct. The physics may clear the flag by itself at some point after a rebound; that still has to be checked, but it would not conflict with this. A test should pin DashFlag 0 after a dashing touch on a rock, DashFlag 1 after a hurt hero dashes through one, and unchanged results for a normal defeat.

@@ -35,6 +35,13 @@
 // (50) is removed 50 pixels below the view, a bear its own height below.
 int MarginOf(const TEnemy& e) {
   return e.info && e.info->deathMargin != kDeathMarginFrame ? e.info->deathMargin : e.h;
+}
+
+// Gives the hero the y speed a contact leaves him with. It replaces the dash's own speed, so the
+// dash is over: he cannot rebound from one enemy and still defeat the next with the same dash.
+void ReboundHero(float ySpeed) {
+  DashFlag = 0;
+  P_YS = ySpeed;
 }
 
 }  // namespace
@@ -148,12 +155,11 @@
 void DefeatEnemy(TEnemy& e) { DefeatEnemy(e, e.info->defeat); }
 
 void DefeatEnemy(TEnemy& e, const EnemyDefeat& d) {
-  // Clearing the dash flag limits each dash to one defeat.
-  DashFlag = 0;
   ThrowBurst(d.burst, d.burstCount, d.burstSize, e.x, e.y - d.burstAbove);
   e.state = EnemyState::Falling;
-  // The hero bounces up at 5 while the enemy starts its death fall at 2 downwards.
-  P_YS = -5;
+  // The hero bounces up at 5 while the enemy starts its death fall at 2 downwards. The bounce ends
+  // the dash, which limits each dash to one defeat.
+  ReboundHero(-5);
   e.ySpeed = 2;
   e.frame = 0;
   AddScore(d.score);
@@ -172,14 +178,15 @@
   // No contact for a hero in state 2 or above, or for a row without a body.
   if (!e.info || !e.info->hasBody || PlayerState >= 2) return Contact::None;
   if (!BodyTouchesHero(e, body)) return Contact::None;
-  // A row whose defeat is not possible, such as the rock's, goes on to the touch rule.
+  // A row whose defeat is not possible, such as the rock's, goes on to the touch rule, and the
+  // touch ends the dash.
   if (DashFlag && e.info->defeat.possible) {
     DefeatEnemy(e);
     return Contact::Defeated;
   }
-  // Only state 0 takes a touch; a hurt hero passes through.
+  // Only state 0 takes a touch; a hurt hero passes through, still dashing if he was.
   if (PlayerState != 0) return Contact::None;
-  P_YS = t.heroYSpeed;
+  ReboundHero(t.heroYSpeed);
   if (t.sound >= 0) PlaySfx(t.sound, t.soundVaries ? 1 : 0);
   if (t.damage > 0) HurtPlayer(t.damage);
   return Contact::Touched;
